The test that reads the bundled example back through midicsv compares only the notes of the format 1 and format 0 files. A wrong division, tempo or time signature in one of them would go unnoticed although the piece would play differently. The two files should also be checked for the same timing.

The test ends by building n1 and n0 with notes_of and expecting them to be equal, after checking that n1 has more than 100 entries. The times midicsv prints are ticks. Ticks only become seconds through the header's division and the tempo events, and they only become bars through the time signatures. Two files with equal note lists can therefore still play at different speeds, and nothing in this final comparison would show it.

I want a second list next to the notes, taken from the same csv1 and csv0 text, so midicsv does not have to run again. Comparing the complete CSV texts is no option, because the two headers differ in format by design, and the track number of an event depends on the format too. So I drop the track number, keep the time, the kind and the values of each Tempo and Time_signature line, and take only the last value of the Header line, which is the division.

For example, "1, 96, Tempo, 500000" in one file and "1, 96, Tempo, 600000" in the other make no difference to n1 and n0 today. With the new list they become "96, Tempo, 500000" and "96, Tempo, 600000", and the test fails. The headers "0, 0, Header, 1, 5, 48" and "0, 0, Header, 0, 1, 48" both become "division 48", so the intended difference in format and track count does no harm.

I keep this list in file order instead of sorting it. When two tempos share a time, the later one takes effect, so swapping them is a real fault. The order should agree between the files, since the compiler gathers tempo and meter events into one conductor track, which the format 0 merge probably copies in sequence. I don't require a minimum number of tempos, because how many the example holds would still have to be checked. The division entry already keeps the list from being empty.

@@ -54,6 +54,27 @@
   return notes;
 }
 
+// What turns ticks into seconds and bars: the division, and every tempo and time signature.
+std::vector<std::string> timing_of(const std::string& csv) {
+  // A line "1, 96, Tempo, 500000" becomes "96, Tempo, 500000", without the track number. Of the
+  // header only the division, its last value, is kept: format and track count differ on purpose.
+  std::vector<std::string> timing;
+  std::istringstream in(csv);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string track, time, kind, values;
+    ls >> track >> time >> kind;
+    std::getline(ls, values);
+    if (kind == "Header,")
+      timing.push_back("division" + values.substr(values.rfind(',') + 1));
+    else if (kind == "Tempo," || kind == "Time_signature,")
+      timing.push_back(time + " " + kind + values);
+  }
+  // Left in file order: of two tempos at the same time the later one counts.
+  return timing;
+}
+
 TEST(IndependentReader, FormatOneAndZeroHoldTheSameNotes) {
   int status;
   run("command -v midicsv >/dev/null 2>&1", status);
@@ -86,6 +107,8 @@
   // Two empty lists would compare equal, so this proves that notes were really read.
   EXPECT_GT(n1.size(), 100u);
   EXPECT_EQ(n1, n0);
+  // Equal ticks are equal times only under the same division and tempos.
+  EXPECT_EQ(timing_of(csv1), timing_of(csv0));
 }
 
 }  // namespace
